The option tests say too little about where the valid number ranges end. For several number options the refusals try one side only: --seed, --dims and --threads are refused for being too small, but no row gives them a value that is too large. Most of the limits quoted in the messages are also never passed as values, so a comparison that is off by one could refuse --dims 50 while the message still calls it valid. Please cover the missing sides with exact messages, and check that the quoted limits are accepted and stored unchanged, including plot widths and heights.

The refusal table pins the wording of each error, and for a number out of range the wording includes the range. For --dims the row types 0 and expects "valid are 1 to 50". For --seed it types -1 and expects "valid are 0 to 2147483647". Both rows prove that the lower comparison fires and that the text is right, but the upper number in each message is only text: nothing there shows that the parser acts on it.

The same one-sidedness shows in other rows. --theta is tried with -0.5, --exaggeration-iterations with -1 and the width of --size with 20. --threads is tried with 0 and -2, both below its range of 1 to 1024. --learning-rate gets 0 and nan, neither of which is a finite number that is simply too large.

There is a second gap, on the accepting side. A refusal just outside a limit does not show that the limit itself is valid. If the upper check for --dims were written with >= instead of >, then 50 would be refused with a message that says 50 is valid. The row with 0 would still pass, because it never touches that comparison.

So I need two things: refusals on the sides that have none, and acceptance at the limits. The refusals fit the existing table without any new mechanism, since a row is an argument list and a message. I add --iterations 4, --seed 2147483648, --dims 51 and --threads 1025 beside the rows for the small integers, and --theta 10.01 and --learning-rate 2e+09 beside the other floating-point rows.

Before the --size rows I add --early-exaggeration 0 and 10001, --exaggeration-iterations 6001 and a plot of 8193x600. The expected texts follow the pattern of the neighbouring rows, with only the typed value changed. For example, --dims 51 has to give "--dims 51 is out of range: valid are 1 to 50", and --threads 1025 keeps the ending about -1 for every processor.

I choose the spelling of the typed values with some care. The comment above the table says that numbers are quoted as typed, so 2e+09 has to come back as 2e+09. I avoid a value such as 1000000001, because the row is about the range and should not depend on how many digits a message preserves. The seed 2147483648 is one above the largest int32_t, so it also shows that the value is compared before it is narrowed: a parser that wrapped it first would see a negative number, and the quoted text would probably differ.

For the accepted limits I could write one long command line with all the lowest values and another with all the highest. That is shorter, but one refusal would hide the state of the other options, and the options could interfere with each other: a plot needs --dims 2 or more, while the lowest --dims is 1. A table with one option per row keeps the causes apart, and it matches the way the refusals are already organised.

Each row holds the arguments up to the option, then the lowest and highest value as typed text together with the expected number, and a small function that reads the field. The fields have different types: double, int32_t, int64_t and optionals of the first two. Reading them all as double lets one loop serve every row. Nothing is lost by that, because the largest integers used, 2147483647 and 1099511627776, are both represented exactly in a double.

The optional fields need one precaution. If the parser accepted --theta 0 but left Theta unset, reading a fallback of 0 would hide the mistake. I therefore use value_or(-1.0), and -1 lies outside all the ranges concerned, so an unset field fails the comparison. The plain fields have no such protection when a limit equals the default: the lowest seed, 0, is also what TOptions starts with, so that entry proves acceptance only.

Two ranges have an open lower end. The message for --learning-rate says "above 0", and the one for --early-exaggeration says the same, so 0 itself has to be refused. For these two the lowest entry is 0.001, which stands for a small positive number and not for a limit, and a comment above the table says so. The refusal of --early-exaggeration 0 covers the other side of that boundary, as the existing row does for --learning-rate.

Some rows carry extra arguments so that only the range is under test. --theta comes with --method barnes-hut, and --exaggeration-iterations comes with --iterations 6000, so that the exaggeration phase never exceeds the run. The parser may not check either combination, but a test of limits should not depend on that. I leave --init-dims out, because its exact range still has to be checked before a test can quote it.

Failure reporting matters in the loop. Without a catch, the first EUsageError would end the test and hide the remaining rows. I catch it and call ADD_FAILURE with the message, which already names the option and its value. For the faulty >= on --dims, the present rows give no failure, whereas the new loop reports "refused: --dims 50 is out of range: valid are 1 to 50" and goes on to --seed. With a correct parser, the same row reads 50 from Dims and passes.

The plot size does not fit that table, because one argument fills two fields. It gets a short test of its own, with 64x8192 and 8192x64. These two sizes put the width and the height at both ends of the range, and they would also expose swapped sides. Both command lines include --plot, since --size is meant for a plot.

Two comments need to keep up. The description at the top of the file lists what the accepted command lines cover, so it gains the limits. The comment above the refusals mentions only 6001 against 6000 as a nearby integer. It should now say that both sides of a range are tried, and name the test that accepts the limits themselves, so that someone who changes a range finds both places. The parser should need no change: these cases state what its messages already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs ParseOptions on argument lists that hold no program name and checks both ways it can end: a
  * filled TOptions, or an EUsageError whose whole text is compared. The accepted lists cover the
- * defaults, both spellings of a value, the plot format taken from the file name, and settings that
- * stay unset. Distance, method, neighbour search and init are compared through their name tables,
- * so the tests pin the words a user types and not the numbering behind them. The refusals sit in
- * one table and run through a single loop.
+ * defaults, both spellings of a value, the plot format taken from the file name, settings that stay
+ * unset, and the limits of the number ranges. Distance, method, neighbour search and init are
+ * compared through their name tables, so the tests pin the words a user types and not the numbering
+ * behind them. The refusals sit in one table and run through a single loop.
  */
 #include "cli/Options.h"
 
@@ -132,6 +132,70 @@
     EXPECT_EQ(ParseOptions({"--dataset", "gauss", "--learning-rate", "auto"}).LearningRate, 0.0);
 }
 
+// A number option with the lowest and the highest value to accept, each as typed and as stored.
+struct TRangeCase {
+    // The command line up to the option; the typed value is appended.
+    std::vector<std::string> args;
+    std::pair<const char*, double> lowest;
+    std::pair<const char*, double> highest;
+    // Whole numbers are read as double too; those in the table are exact in it.
+    double (*read)(const TOptions&);
+};
+
+// The limits that the refusals quote are valid themselves.
+TEST(Options, LimitsAreValidValues) {
+    // Where a range starts above 0, a small number stands in for the lowest. An optional that
+    // stayed unset reads as -1, which is in none of these ranges. --theta gets a method that uses
+    // it, and the exaggeration a run that is long enough for it.
+    const TRangeCase cases[] = {
+        {{"--dataset", "gauss", "--perplexity"}, {"5", 5.0}, {"50", 50.0},
+         [](const TOptions& o) -> double { return o.Perplexity; }},
+        {{"--dataset", "gauss", "--iterations"}, {"5", 5.0}, {"6000", 6000.0},
+         [](const TOptions& o) -> double { return o.Iterations; }},
+        {{"--dataset", "gauss", "--dims"}, {"1", 1.0}, {"50", 50.0},
+         [](const TOptions& o) -> double { return o.Dims; }},
+        {{"--dataset", "gauss", "--seed"}, {"0", 0.0}, {"2147483647", 2147483647.0},
+         [](const TOptions& o) -> double { return o.Seed; }},
+        {{"--dataset", "gauss", "--threads"}, {"1", 1.0}, {"1024", 1024.0},
+         [](const TOptions& o) -> double { return o.Threads; }},
+        {{"--dataset", "gauss", "--max-memory"}, {"1", 1.0}, {"1099511627776", 1099511627776.0},
+         [](const TOptions& o) -> double { return static_cast<double>(o.MaxMemoryMiB); }},
+        {{"--dataset", "gauss", "--method", "barnes-hut", "--theta"}, {"0", 0.0}, {"10", 10.0},
+         [](const TOptions& o) -> double { return o.Theta.value_or(-1.0); }},
+        {{"--dataset", "gauss", "--learning-rate"}, {"0.001", 0.001}, {"1e+09", 1e9},
+         [](const TOptions& o) -> double { return o.LearningRate.value_or(-1.0); }},
+        {{"--dataset", "gauss", "--early-exaggeration"}, {"0.001", 0.001}, {"10000", 10000.0},
+         [](const TOptions& o) -> double { return o.EarlyExaggeration.value_or(-1.0); }},
+        {{"--dataset", "gauss", "--iterations", "6000", "--exaggeration-iterations"},
+         {"0", 0.0}, {"6000", 6000.0},
+         [](const TOptions& o) -> double { return o.ExaggerationIterations.value_or(-1); }},
+    };
+    for (const TRangeCase& c : cases) {
+        for (const auto& [typed, value] : {c.lowest, c.highest}) {
+            std::vector<std::string> args = c.args;
+            args.push_back(typed);
+            try {
+                EXPECT_EQ(c.read(ParseOptions(args)), value) << c.args.back() << " " << typed;
+            } catch (const EUsageError& e) {
+                // Caught so that the remaining values still run; the message names the option.
+                ADD_FAILURE() << "refused: " << e.what();
+            }
+        }
+    }
+}
+
+// Width and height share one range; each is put at both ends of it.
+TEST(Options, PlotSidesReachTheirLimits) {
+    const TOptions tall =
+        ParseOptions({"--dataset", "gauss", "--plot", "p.png", "--size", "64x8192"});
+    EXPECT_EQ(tall.PlotWidth, 64);
+    EXPECT_EQ(tall.PlotHeight, 8192);
+    const TOptions wide =
+        ParseOptions({"--dataset", "gauss", "--plot", "p.png", "--size", "8192x64"});
+    EXPECT_EQ(wide.PlotWidth, 8192);
+    EXPECT_EQ(wide.PlotHeight, 64);
+}
+
 TEST(Options, HelpAndVersionWinOverEverythingElse) {
     // Each of these lists would be refused without its help or version switch: none names an
     // input, 99 is above the perplexity limit and --bogus is unknown. Help wins both after a bad
@@ -161,8 +225,9 @@
 // Refusals say what was wrong and, for numbers, the valid range.
 TEST(Options, RefusalsNameTheOptionAndTheValidValues) {
     // Most rows start from a valid "--dataset gauss", so only the fault under test can cause the
-    // refusal. Values sit close to the limits: 6001 against 6000, and 4.99 to show that perplexity
-    // is not rounded up to 5. Numbers are quoted as typed, so twenty nines come back unchanged as
+    // refusal. Values sit close to the limits on both sides of a range, such as 4 and 6001 against
+    // 5 and 6000, and 4.99 shows that perplexity is not rounded up to 5. LimitsAreValidValues
+    // accepts the limits themselves. Numbers are quoted as typed, so twenty nines come back as
     // a range error. The number options differ on "nan": --perplexity calls it not a number,
     // --learning-rate calls it out of range. The last rows cover combinations in which each option
     // is valid alone, such as --plot with --dims 1.
@@ -177,7 +242,14 @@
          "--iterations: \"1e3\" is not a whole number (valid: 5 to 6000)"},
         {{"--dataset", "gauss", "--seed", "-1"},
          "--seed -1 is out of range: valid are 0 to 2147483647"},
+        {{"--dataset", "gauss", "--seed", "2147483648"},
+         "--seed 2147483648 is out of range: valid are 0 to 2147483647"},
+        {{"--dataset", "gauss", "--iterations", "4"},
+         "--iterations 4 is out of range: valid are 5 to 6000"},
         {{"--dataset", "gauss", "--dims", "0"}, "--dims 0 is out of range: valid are 1 to 50"},
+        {{"--dataset", "gauss", "--dims", "51"}, "--dims 51 is out of range: valid are 1 to 50"},
+        {{"--dataset", "gauss", "--threads", "1025"},
+         "--threads 1025 is out of range: valid are 1 to 1024, or -1 for every processor"},
         {{"--dataset", "gauss", "--threads", "0"},
          "--threads 0 is out of range: valid are 1 to 1024, or -1 for every processor"},
         {{"--dataset", "gauss", "--threads", "-2"},
@@ -204,6 +276,10 @@
          "--theta -0.5 is out of range: valid are numbers from 0 to 10"},
         {{"--dataset", "gauss", "--theta", "half"},
          "--theta: \"half\" is not a number (valid: from 0 to 10)"},
+        {{"--dataset", "gauss", "--theta", "10.01"},
+         "--theta 10.01 is out of range: valid are numbers from 0 to 10"},
+        {{"--dataset", "gauss", "--learning-rate", "2e+09"},
+         "--learning-rate 2e+09 is out of range: valid are numbers above 0 to 1e+09"},
         {{"--dataset", "gauss", "--learning-rate", "0"},
          "--learning-rate 0 is out of range: valid are numbers above 0 to 1e+09"},
         {{"--dataset", "gauss", "--learning-rate", "nan"},
@@ -212,6 +288,14 @@
          "--early-exaggeration inf is out of range: valid are numbers above 0 to 10000"},
         {{"--dataset", "gauss", "--exaggeration-iterations", "-1"},
          "--exaggeration-iterations -1 is out of range: valid are 0 to 6000"},
+        {{"--dataset", "gauss", "--exaggeration-iterations", "6001"},
+         "--exaggeration-iterations 6001 is out of range: valid are 0 to 6000"},
+        {{"--dataset", "gauss", "--early-exaggeration", "0"},
+         "--early-exaggeration 0 is out of range: valid are numbers above 0 to 10000"},
+        {{"--dataset", "gauss", "--early-exaggeration", "10001"},
+         "--early-exaggeration 10001 is out of range: valid are numbers above 0 to 10000"},
+        {{"--dataset", "gauss", "--plot", "p.png", "--size", "8193x600"},
+         "--size width 8193 is out of range: valid are 64 to 8192"},
         {{"--dataset", "gauss", "--plot", "p.png", "--size", "20x600"},
          "--size width 20 is out of range: valid are 64 to 8192"},
         {{"--dataset", "gauss", "--plot", "p.png", "--size", "640"},
